The keymap layout tests lay the content out at scale 1 and measure key caps with the same function as ordinary text. The keymap window can measure caps with a function of their own and run at other interface scales, and the tests leave both open. A cap measured at the wrong size, or one that ignores its own measure, would go unnoticed. Please let the tests lay out a section at a chosen scale with a separate cap measure. Cover the sizes caps are measured at, with and without that measure, wrapping of very wide caps, unassigned hot keys, search headers and notes.

`KeymapContentLayout::build` takes two measuring functions: `Measure` for text and an optional `MeasureCap` for the text of a key cap. The tests always give the first. Where the second has a place in an argument list, in the test about notes, they pass an empty `{}` merely to reach the `notes` argument behind it. The layout with a real cap measure is therefore not checked here.

The two functions have different contracts, and that is where a mistake is likely. `Measure` receives a point size that is already scaled, plus a bold flag. `MeasureCap` receives the size before the scale, and the scale as a separate argument, because it applies the scale itself. If the layout mixed them up, it would scale caps twice or not at all.

Scale 1 hides exactly this mistake. For an ordinary cap, `capSize(false)` is 12, and 12 times 1 is still 12, so a scaled and an unscaled size look the same. At 1.3 they differ: a cap measured as text should be asked for at 15.6, while the cap measure should be given 12 together with 1.3. The `sectionLayout` helper passes 520 and 1 as fixed numbers, so no test built on it can tell the two apart.

The shared `measure` function cannot reveal it either, because it discards both size and weight. "Alt+Space" measures 63 by 16 whatever size it is asked for. That is right for stable frames, but it means the arguments have to be recorded if a test is to judge them.

I give `sectionLayout` two more parameters, `scale` and `measureCap`, with the defaults 1 and an empty function. Calls that pass neither still reach `build` with a width of 520, a scale of 1 and no cap measure, since 520 times 1 is 520. With 1.3 the width becomes 676, so the content has room in proportion to its scale. A second helper beside the first would repeat the same `build` call for no gain.

For the cap measure I use a small factory, `fixedCaps`, which answers a fixed width and a height of 16 for any text and can write its calls into a vector. A fixed width suits the wrapping cases, because the expected rows then do not depend on how long the key names are. `wasMeasured` looks for a call with the cap's text, its `capSize` and the scale. It asks only that such a call exists, so the layout stays free to measure a cap twice or in another order.

The first new test runs the "anywhere" section at 1 and at 1.3 with caps 40 wide. For an ordinary cap at 1.3 it wants a call with size 12 and scale 1.3; a call with 15.6 would fail, and so would one with scale 1. It also wants each frame to be at least 40 wide, which ties the frame to the cap measure's answer. I do not fix the exact frame width, because the padding around the text belongs to the layout and should be free to change.

The fallback needs its own test, because the header promises that caps without a cap measure are measured as text, bold unless they are words. I record the calls to `Measure` over the whole of `Keymap::table()` at 1.3, and look for 15.6 in bold for an ordinary cap and 14.3 without bold for a word. The size comes from a multiplication, so I compare it with a tolerance of 0.001. The "typing" token is probably what makes a word cap in the table, but that still has to be checked, so the test judges whichever caps the table gives and does not insist on a word.

The existing wrap test shows that the last cap sits lower than the first, but its widths come from the lengths of the key names. With a fixed measure the outcome is sharper. Two caps of 100 with a gap of 4 need at least 204 points, more than the 128 of the key column, so each of the six caps has to take its own row. A cap of 150 passes the column even alone, and the contract of `FlowRow` says it is then not shrunk.

For both widths I check that every cap keeps at least its measured width, starts at the same left edge, and begins no higher than the bottom of the cap before it. I also compare the content height with that of caps measured 7 wide, which share rows, and require it to reach the bottom of the last cap. Without that, the rows could be right while the scroll area cut them off. I leave out a check against the right edge of the column, since a cap of 150 is meant to pass it.

The unassigned hot key has an edge of its own. When the text of the hot key is empty, there is no cap, so the cap measure has nothing to be asked about. I build the same section again with recorded calls, require that the first entry is still unassigned and without caps, and require that no recorded text is empty. The second hot key has to have been measured, otherwise an empty list of calls would satisfy that last check without proving anything.

In the search test, caps 100 wide can change the height of the first box. The header below it should still sit 22 under the bottom of that box, and the first header still at 16, which is 12 plus 4. I repeat both positions with the cap measure. The second is measured against the box itself, so it holds whatever height the entries turn out to have.

The notes deserve a case with both optional arguments filled, because in the argument list the cap measure comes just before the notes. Probably the keymap window fills both, since the header says that the window typesets caps as key hints and that notes mark a hot key that is not available. The texts should equal those of the layout that has notes alone, and the caps should be at least as wide as the 60 their measure gives. That shows that neither argument displaces the other.

The opening comment speaks of one function that measures text, and of fixed character sizes. With caps measured by a function of their own, at a fixed width rather than per character, it has to name both. The new code also needs `<algorithm>` for the searches, `<cmath>` for the tolerance and `<vector>` for the recorded calls. The checks already in these tests stay as they are, and the new ones rest on what `KeymapContentLayout` declares about its two measures.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of the keymap and settings windows: rows of key caps, the keymap's entries
  * and headers, window sizes and positions, and the usable area beside panels.
- * KeymapContentLayout::build takes the function that measures text as an argument, so the tests
- * pass one with fixed character sizes and get the same frames whatever fonts are installed. The
+ * KeymapContentLayout::build takes the functions that measure text and key caps as arguments, so
+ * the tests pass ones with fixed sizes and get the same frames whatever fonts are installed. The
  * window functions take and return plain numbers and rectangles, so no window is opened.
  */
 #include "app/App/KeymapLayout.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace keymapLayoutTest {
 
 using namespace pelk;
@@ -36,11 +40,39 @@
     return Keymap::displayRule(strings, QString::fromUtf8(hud), QStringLiteral("Alt+Shift+Space"));
 }
 
-KeymapContentLayout sectionLayout(const Strings& strings, KeymapSection section, const char* hud = "Alt+Space")
+// What a cap measure was asked: the size is the one before the scale.
+struct CapCall {
+    QString text;
+    double size;
+    double scale;
+};
+
+// A cap measure that finds every text `width` wide and 16 high. It adds what it was asked to
+// `calls`, if given, which has to outlive it.
+KeymapContentLayout::MeasureCap fixedCaps(double width, std::vector<CapCall>* calls = nullptr)
+{
+    return [width, calls](const QString& text, double size, double scale) {
+        if (calls)
+            calls->push_back({text, size, scale});
+        return QSizeF(width, 16);
+    };
+}
+
+// Whether the cap was measured at its size before the scale, with the scale beside it.
+bool wasMeasured(const std::vector<CapCall>& calls, const KeymapContentLayout::Cap& cap, double scale)
+{
+    return std::any_of(calls.begin(), calls.end(), [&cap, scale](const CapCall& call) {
+        return call.text == cap.text && call.size == KeymapContentLayout::capSize(cap.isWord) && call.scale == scale;
+    });
+}
+
+// The content is 520 points wide before the scale. Without `measureCap`, caps are measured as text.
+KeymapContentLayout sectionLayout(const Strings& strings, KeymapSection section, const char* hud = "Alt+Space",
+                                  double scale = 1, const KeymapContentLayout::MeasureCap& measureCap = {})
 {
     // Passes false where the tests of search results pass true.
-    return KeymapContentLayout::build(strings, {{section, Keymap::entries(section)}}, false, 520, 1,
-                                      display(strings, hud), measure);
+    return KeymapContentLayout::build(strings, {{section, Keymap::entries(section)}}, false, 520 * scale, scale,
+                                      display(strings, hud), measure, measureCap);
 }
 
 } // namespace
@@ -105,6 +137,17 @@
     EXPECT_TRUE(layout.entries[0].unassigned);
     EXPECT_TRUE(layout.entries[0].caps.empty());
     EXPECT_FALSE(layout.entries[1].unassigned);
+
+    // With a cap measure of its own the entry stays without a cap, and no empty text is measured.
+    std::vector<CapCall> calls;
+    const auto measured = sectionLayout(strings, KeymapSection::global, "", 1, fixedCaps(40, &calls));
+    ASSERT_EQ(measured.entries.size(), 2u);
+    EXPECT_TRUE(measured.entries[0].unassigned);
+    EXPECT_TRUE(measured.entries[0].caps.empty());
+    ASSERT_FALSE(measured.entries[1].caps.empty());
+    EXPECT_TRUE(wasMeasured(calls, measured.entries[1].caps.front(), 1));
+    for (const auto& call : calls)
+        EXPECT_FALSE(call.text.isEmpty());
 }
 
 TEST(KeymapContentLayoutTest, CapsWiderThanTheColumnWrap)
@@ -125,6 +168,78 @@
     EXPECT_FALSE(layout.entries.front().dividerY.has_value()) << "no divider above the first entry";
 }
 
+TEST(KeymapContentLayoutTest, ACapMeasureIsGivenTheSizeBeforeTheScale)
+{
+    const Strings strings{AppLanguage::english};
+    // At scale 1 a scaled size and an unscaled one are the same, so only 1.3 tells them apart.
+    for (const double scale : {1.0, 1.3}) {
+        SCOPED_TRACE(scale);
+        std::vector<CapCall> calls;
+        const auto layout =
+            sectionLayout(strings, KeymapSection::anywhere, "Alt+Space", scale, fixedCaps(40, &calls));
+        ASSERT_FALSE(layout.entries.empty());
+        EXPECT_EQ(layout.entries.back().caps.size(), 6u);
+        for (const auto& entry : layout.entries) {
+            for (const auto& cap : entry.caps) {
+                SCOPED_TRACE(cap.text.toStdString());
+                EXPECT_TRUE(wasMeasured(calls, cap, scale));
+                EXPECT_GE(cap.frame.width(), 40);
+            }
+        }
+    }
+}
+
+TEST(KeymapContentLayoutTest, WithoutACapMeasureCapsAreMeasuredAsScaledText)
+{
+    const Strings strings{AppLanguage::english};
+    struct TextCall {
+        QString text;
+        double size;
+        bool bold;
+    };
+    std::vector<TextCall> calls;
+    const KeymapContentLayout::Measure recording = [&calls](const QString& text, double size, bool bold) {
+        calls.push_back({text, size, bold});
+        return measure(text, size, bold);
+    };
+    const double scale = 1.3;
+    const auto layout = KeymapContentLayout::build(strings, Keymap::table(), true, 520 * scale, scale,
+                                                   display(strings), recording);
+    ASSERT_FALSE(layout.entries.empty());
+    for (const auto& entry : layout.entries) {
+        for (const auto& cap : entry.caps) {
+            SCOPED_TRACE(cap.text.toStdString());
+            // Bold unless a word, at 12 or 11 times the scale.
+            const double size = KeymapContentLayout::capSize(cap.isWord) * scale;
+            EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&cap, size](const TextCall& call) {
+                return call.text == cap.text && call.bold == !cap.isWord && std::abs(call.size - size) < 0.001;
+            }));
+        }
+    }
+}
+
+TEST(KeymapContentLayoutTest, CapsTooWideToShareARowTakeOneEach)
+{
+    const Strings strings{AppLanguage::english};
+    const auto narrow = sectionLayout(strings, KeymapSection::anywhere, "Alt+Space", 1, fixedCaps(7));
+    // Two caps of 100 pass the 128 points of the key column, and one of 150 passes them alone.
+    for (const double width : {100.0, 150.0}) {
+        SCOPED_TRACE(width);
+        const auto wide = sectionLayout(strings, KeymapSection::anywhere, "Alt+Space", 1, fixedCaps(width));
+        const auto& caps = wide.entries.back().caps;
+        ASSERT_EQ(caps.size(), 6u);
+        for (const auto& cap : caps) {
+            EXPECT_GE(cap.frame.width(), width) << "never shrunk";
+            EXPECT_DOUBLE_EQ(cap.frame.left(), caps.front().frame.left());
+        }
+        for (std::size_t i = 1; i < caps.size(); ++i)
+            EXPECT_GE(caps[i].frame.top(), caps[i - 1].frame.bottom());
+        // The content grows with the rows, so the last cap can be scrolled to.
+        EXPECT_GT(wide.height, narrow.height);
+        EXPECT_GE(wide.height, caps.back().frame.bottom());
+    }
+}
+
 TEST(KeymapContentLayoutTest, SearchHeadersSit4AndThen22Below)
 {
     const Strings strings{AppLanguage::english};
@@ -139,6 +254,14 @@
     // Measured from the bottom of the box above, since the height of that box depends on its
     // entries.
     EXPECT_DOUBLE_EQ(layout.headers[1].frame.top(), layout.boxes[0].bottom() + 22);
+
+    // The spacing is the same when caps have a measure of their own.
+    const auto measured = KeymapContentLayout::build(strings, groups, true, 520, 1, display(strings), measure,
+                                                     fixedCaps(100));
+    ASSERT_EQ(measured.headers.size(), groups.size());
+    ASSERT_EQ(measured.boxes.size(), groups.size());
+    EXPECT_DOUBLE_EQ(measured.headers[0].frame.top(), 12 + 4);
+    EXPECT_DOUBLE_EQ(measured.headers[1].frame.top(), measured.boxes[0].bottom() + 22);
 }
 
 TEST(WindowGeometryTest, KeymapWindowFit)
@@ -235,6 +358,16 @@
         EXPECT_GT(noted.entries[i].textFrame.height(), plain.entries[i].textFrame.height()) << "wrapped";
     }
     EXPECT_EQ(notedEntries, 1u) << "the panel's hot key only";
+
+    // A cap measure and notes together: the texts are those with notes alone, the caps as measured.
+    const auto both = KeymapContentLayout::build(strings, groups, false, 520, 1, display(strings), measure,
+                                                 fixedCaps(60), notes);
+    ASSERT_EQ(both.entries.size(), noted.entries.size());
+    for (std::size_t i = 0; i < both.entries.size(); ++i) {
+        EXPECT_EQ(both.entries[i].text, noted.entries[i].text);
+        for (const auto& cap : both.entries[i].caps)
+            EXPECT_GE(cap.frame.width(), 60);
+    }
 }
 
 } // namespace keymapLayoutTest
